The tests of CRegExpBaseEdit leave gaps around the message in getError(). For a text left over the maximum, only the result of checkError() is tested, so a wrong or missing reason would pass unnoticed. No test requires a second failed check to replace the reason of the first on the same edit, and none says that an entry refused while typing leaves getError() alone. Please have the tests cover these three points, including which rule is reported when a text breaks several. A host shows this message to its user, so a stale or misleading one matters. The edit's behaviour stays as it is.

An over-long text can come to light in two ways. While the user types, the edit refuses the entry and shows a tip such as 长度不能超过50个字符. When the host asks, checkError() judges the text already held and returns true on failure, and getError() then gives the reason. The test for shortening an over-long text touches both ways, but it reads the words of the tip only. For the check it compares the return value with kept > 50 and stops there.

That is a real gap, because the return value tells a host that something is wrong but not what. Take a row that keeps 59 characters. Under the present lines checkError() has to return true, and the test is satisfied even if getError() is empty or talks about a minimum. Under the new lines the same row also requires 请输入长度不大于50个字符的字符串. A row that keeps 40 characters has to return false, as now, and additionally has to leave getError() empty.

The same place can also settle whether a refusal writes into getError(). It should not: getError() is documented as the message of the last failed check, and a refused entry is not a check. So I read getError() once before checkError() is called and expect an empty string, whether or not the row raised a tip. The order matters here, because after a failing check the message is filled and the question can no longer be asked.

The test of a refused entry at the default maximum ends with the restored cursor position, and it is the natural place for the other half of that statement. The text is back at its 50 characters, so it is exactly as long as the maximum allows and the check has to pass. I add both expectations there: checkError() returns false and getError() stays empty. If a refusal recorded its reason as an error, this test would now fail, whereas the present lines would let it through.

The third gap concerns a sequence of failures. The test just before the new one ends by showing that 数据不可为空! survives a check that passes. That makes it important to state the opposite case, because a message that stays through a passing check must still give way to the next failure. An implementation that only filled an empty message would satisfy the older test and yet report a stale reason. Rows of a data table probably do not reveal this when each one starts with a new edit, so I use one function that takes a single edit through four failures.

The steps are chosen so that they also fix the order of the rules. With a minimum of 3 and Chinese refused, the still empty edit breaks the emptiness rule and the length rule, and 数据不可为空! has to win. Then 中文 has two characters, which is too short and also not allowed, and the expected message is 请输入长度在3与50个字符之间的字符串. It names both limits because the default maximum of 50 is still in force.

Next I lift the minimum with INT_MAX and keep the text. The length rule is then satisfied, so the same 中文 has to give 不能包含中文!. Finally the text is set to empty, which brings back the first message. This last step makes sure that a rule can report again after others have spoken, and that messages are replaced and not joined together. Each comparison is against the full text, so any remainder of an earlier message would show.

I considered checking only that the message is not empty, or that it contains the number 50, since that would survive a change of wording. The neighbouring comparisons already use full texts, though, and a looser check would accept a reason that belongs to another rule. Nothing in the edit itself has to change. The expectations follow from its documented order of empty, length and Chinese characters, and the one new function also needs its declaration among the private slots so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void checkError_data();
     void checkError();
     void passingCheckKeepsTheOlderMessage();
+    void laterFailureReplacesTheMessage();
     void overlongEntryIsRefusedOnce_data();
     void overlongEntryIsRefusedOnce();
     void noMaximumLetsLongTextThrough();
@@ -185,6 +186,32 @@
     QCOMPARE(m_edit->getError(), QStringLiteral("数据不可为空!"));
 }
 
+// Each failing check leaves its own reason, whatever an earlier one left. Where a step breaks more
+// than one rule, it also pins the order of the rules: empty, then length, then Chinese.
+void TestRegExpBaseEdit::laterFailureReplacesTheMessage()
+{
+    m_edit->setMinSize(3);
+    m_edit->setChinese(false);
+    // Length 0 is below the minimum too, but the user is told that the text is missing.
+    QVERIFY(m_edit->checkError());
+    QCOMPARE(m_edit->getError(), QStringLiteral("数据不可为空!"));
+
+    // Too short and Chinese at once. The length message names the default maximum of 50 as well.
+    m_edit->setText("中文");
+    QVERIFY(m_edit->checkError());
+    QCOMPARE(m_edit->getError(), QStringLiteral("请输入长度在3与50个字符之间的字符串"));
+
+    // The same text without a minimum: only the Chinese rule is still broken.
+    m_edit->setMinSize(INT_MAX);
+    QVERIFY(m_edit->checkError());
+    QCOMPARE(m_edit->getError(), QStringLiteral("不能包含中文!"));
+
+    // The first reason comes back when its rule is broken again.
+    m_edit->setText("");
+    QVERIFY(m_edit->checkError());
+    QCOMPARE(m_edit->getError(), QStringLiteral("数据不可为空!"));
+}
+
 // The rows add to a text that already has the default maximum of 50 characters, so the results
 // would be 51, 51 and 53 long.
 void TestRegExpBaseEdit::overlongEntryIsRefusedOnce_data()
@@ -235,6 +262,10 @@
     QCOMPARE(m_edit->getLineEdit()->text(), full);
     // In the middle row this must be 20 again, neither 21 nor the end of the text.
     QCOMPARE(m_edit->getLineEdit()->cursorPosition(), cursor);
+    // The refusal is no failed check: the restored text has just the length allowed, and the reason
+    // was given by the tip alone.
+    QCOMPARE(m_edit->checkError(), false);
+    QCOMPARE(m_edit->getError(), QString());
 }
 
 void TestRegExpBaseEdit::noMaximumLetsLongTextThrough()
@@ -316,8 +347,14 @@
     QCOMPARE(WQ::CMessageTip::shownCount(), tips);
     if (tips > 0)
         QCOMPARE(WQ::CMessageTip::lastTip().text, QStringLiteral("长度不能超过50个字符"));
-    // The check still tells the host that the text is too long.
-    QCOMPARE(m_edit->checkError(), kept > 50);
+    // No check has run yet, and a refused entry does not count as one.
+    QCOMPARE(m_edit->getError(), QString());
+    // The check still tells the host that the text is too long, and gives the maximum. No minimum
+    // is set, so the message speaks of the maximum alone.
+    const bool tooLong = kept > 50;
+    QCOMPARE(m_edit->checkError(), tooLong);
+    const QString reason = QStringLiteral("请输入长度不大于50个字符的字符串");
+    QCOMPARE(m_edit->getError(), tooLong ? reason : QString());
 }
 
 // A plain QLineEdit cuts its text at 32,767 characters. The kept lengths here lie above that, so a
